The spell offer before combat lists the caller's spells and magic power, but not what a spell costs. A caller finds out that a spell is out of reach only after picking it, and the refusal gives no figures. Show the cost beside each listed spell, make clear which ones can be cast right now, and mark a spell that the spell file no longer holds. Keep the longer entries from breaking across an 80-column screen. When a cast is refused for lack of points, state the cost and the points held. Keys and casting results stay as they are.

The offer in OfferSpell builds one string from the four Magic columns. Each filled slot contributes its cleaned name and the slot number in brackets, and a second Emu call prints current and maximum magic power. Nothing there looks at a spell's record, so the cost is absent from the one screen where the caller has to weigh it. The caller sees a budget but no prices.

The consequence shows up in CallerCasts. When the points fall short, it prints that there are not enough magic points to cast this spell, and it stops there. By then the chance to choose has been used up, and the message names neither the cost nor the points the caller holds. The caller still cannot tell whether one more point would do or a hundred.

There is a quieter case as well. A slot stores only a name, and CallerCasts returns uncast, without the points message, when that name is not found in the table. The offer lists such a name exactly like any other spell, so the caller presses its key and CallerCasts says nothing about why no spell is cast. The offer is the right place to say so, because that is where the choice is still open.

Take a caller with 7 magic points, Spark at cost 1 in Magic1 and Bolt at cost 10 in Magic2. Today the list reads "Spark [1]     Bolt [2]" with the 7 below it, and both entries look alike. With the new lines it reads "Spark [1] (1 MP)     Bolt [2] (10 MP)", where the first note is bright green and the second bright red. Under the magic power there is also a line "Castable now: 1/2".

If that caller picks Bolt anyway, the present lines print only the refusal. The new lines keep that sentence word for word and follow it with "It costs 10, and you have 7." I keep the first sentence because players know it and something may well look for it in the output.

The count line matters because colour alone is a weak signal on a monochrome terminal. It appears only when fewer spells are castable than are listed. A caller who can cast everything therefore gets no additional line, and neither does a caller without spells, since zero castable is not less than zero known.

The offer and the cast must not disagree about what is affordable. CastSpell refuses when magic_points is less than spell.cost, so having exactly the cost is enough. I put that condition into a small helper, CanPay, and let both CastSpell and the list use it. A second comparison written by hand in the menu could easily drift to a strict one, and a caller with exactly 10 points would then see Bolt in red although it can be cast.

For the records, the cached table looks tempting because it costs no file read. However, only read_magicdata assigns g_spells_read, and until then it is empty. An offer based on it could mark every spell as not castable. I call ReadSpells instead, so the costs come from the file as it stands when the offer is made.

ReadSpells ends the door when the file is missing, so the place of that call matters. I make it at the first filled slot, which means a caller with no spells triggers no read at all. A caller who does know a spell now meets a missing file at the offer, even when about to press Enter. I accept that, since the game treats a missing data file as a broken installation anyway.

The lookup uses the stored text from the row, while the screen shows the cleaned name. CleanText strips things that must not reach a terminal, and FindSpell compares names exactly. Looking up the cleaned form could therefore miss a record whose name contains such a character, and the offer would call a castable spell not castable.

The entries become longer, and that affects the layout. The data format allows names of up to 28 characters, and two such entries with a five-digit cost already pass 80 columns. I track the visible width of the current line, leaving out the colour sequences, and start a new line when the next entry would go past column 79. Short names still share one line with the same five blanks between them.

The list now needs the table, the width and two counters, so I move it out of OfferSpell into ListSpells, which returns the text together with the counts. OfferSpell then reads as a sequence of prints, and the prompt after it is untouched. I considered refusing an unaffordable key at the prompt and asking again, but that would change what callers get back and how many keys they consume. The arena and the ordinary fight both rely on one answer per offer.

In CallerCasts the points for the message must be the ones that decided the cast. The unit deliberately reads MagicPower under the write lock so that a change since the menu counts, and a second read afterwards could show another node's later value. I therefore keep the value read inside the unit in a local variable and print that. The charge itself still subtracts result.cost in the same UPDATE.

A screen test should pin down the 7-point caller: a cost note on both spells, the count 1/2, and both figures in the refusal. It should also cover points equal to the cost, which must show as castable and then cast, and a slot whose name has no record, which must show "(not castable)". Two long names are worth checking for the line break, and a caller without spells should see neither notes nor the count line.

@@ -1,8 +1,9 @@
 /*
  * Loads spell records from the spell data file and decides a cast by comparing magic points with
  * the spell's cost and rolling damage below its power. It runs both sides of a spell exchange in
- * the arena. The caller picks one of four Magic slots through OfferSpell; CallerCasts looks the
- * stored name up in a freshly read table and charges the points in a write unit. OpponentCasts
+ * the arena. The caller picks one of four Magic slots through OfferSpell, which shows each spell's
+ * cost and whether the caller's points cover it; CallerCasts looks the stored name up in a freshly
+ * read table and charges the points in a write unit. OpponentCasts
  * uses the opponent's highest filled slot and takes the damage from the caller's HP in the
  * database. read_magicdata fills the cached table that SpellsRead returns.
  */
@@ -33,6 +34,63 @@
 // Only read_magicdata assigns it; until then SpellsRead returns an empty table.
 SpellTable g_spells_read;
 
+// The widest line of the offer: one column less than an 80-column screen, so that a full line does
+// not wrap by itself.
+constexpr size_t kOfferColumns = 79;
+constexpr char kOfferGap[] = "     ";
+
+// The casting rule's condition. CastSpell and the offer share it, so a spell that the offer shows
+// as castable is one that the same points can cast.
+bool CanPay(const Spell& spell, long long magic_points) { return magic_points >= spell.cost; }
+
+// What the offer shows behind a spell's key: the cost, or that the spell file holds no such spell.
+std::string CostNote(const Spell* spell) {
+  if (spell == nullptr) return "(not castable)";
+  return "(" + Grouped(spell->cost) + " MP)";
+}
+
+// The caller's spells as the offer lists them.
+struct OfferList {
+  std::string text;  // holds ANSI sequences
+  int known = 0;     // spells listed
+  int castable = 0;  // those of them that the magic points pay for
+};
+
+// Lists the spells of `row`, whose columns 0 to 3 are Magic1 to Magic4.
+OfferList ListSpells(const db::ResultTable& row, long long magic_points) {
+  OfferList list;
+  SpellTable spells;
+  size_t column = 0;  // visible characters on the current line
+  for (int slot = 1; slot <= kSpellSlots; ++slot) {
+    const std::string name = CleanText(row.Text(0, slot - 1));
+    if (name.empty()) continue;
+    // The file is read at the first known spell; a caller without spells does not need it.
+    if (list.known == 0) spells = ReadSpells();
+    // The stored text finds the record, as in CallerCasts; the cleaned name is only for the screen.
+    const Spell* spell = FindSpell(spells, row.Text(0, slot - 1));
+    const bool castable = spell != nullptr && CanPay(*spell, magic_points);
+    const std::string note = CostNote(spell);
+    const size_t gap = sizeof(kOfferGap) - 1;
+    const size_t width = name.size() + 5 + note.size();  // 5 for " [1] "
+    if (list.known == 0) {
+      list.text += "\n\n\r";
+    } else if (column + gap + width > kOfferColumns) {
+      list.text += "\n\r";
+      column = 0;
+    } else {
+      list.text += kOfferGap;
+      column += gap;
+    }
+    column += width;
+    list.text += kBrightMagenta + name + " " + kDarkGreen + "[" + kBrightYellow +
+                 std::to_string(slot) + kDarkGreen + "] " +
+                 (castable ? kBrightGreen : kBrightRed) + note;
+    ++list.known;
+    if (castable) ++list.castable;
+  }
+  return list;
+}
+
 std::string SlotColumn(int slot) { return "Magic" + std::to_string(slot); }
 
 }  // namespace
@@ -56,7 +114,7 @@
   SpellCast result;
   // With fewer points than the cost the result is not cast and has no cost. Nothing is charged
   // here; callers subtract the cost themselves.
-  if (magic_points < spell.cost) return result;
+  if (!CanPay(spell, magic_points)) return result;
   // Damage falls from 0 to power - 1: Spark's power of 1 always gives 0, and Bolt's 1000 gives up
   // to 999.
   result.cast = true;
@@ -81,16 +139,16 @@
   od_printf("\n\n\r`bright yellow`Before hand to hand combat begins, you have a small amount");
   od_printf(
       "\n\rtime to cast a spell! \n\n\rNext to the spell name is the # key to press to cast..");
-  std::string list;
-  for (int slot = 1; slot <= kSpellSlots; ++slot) {
-    const std::string name = CleanText(row.Text(0, slot - 1));
-    if (name.empty()) continue;
-    list += std::string(list.empty() ? "\n\n\r" : "     ") + kBrightMagenta + name + " " +
-            kDarkGreen + "[" + kBrightYellow + std::to_string(slot) + kDarkGreen + "]";
-  }
-  Emu(list);
+  const long long magic_points = row.Int(0, 4);
+  const OfferList offer = ListSpells(row, magic_points);
+  Emu(offer.text);
   Emu(std::string("\n\n\r") + kBrightCyan + "Magic Power: " + kBrightWhite +
-      Grouped(row.Int(0, 4)) + kDarkGreen + "/" + kBrightWhite + Grouped(row.Int(0, 5)));
+      Grouped(magic_points) + kDarkGreen + "/" + kBrightWhite + Grouped(row.Int(0, 5)));
+  // Left out when every listed spell can be cast, and when none is listed.
+  if (offer.castable < offer.known)
+    Emu(std::string("\n\r") + kBrightCyan + "Castable now: " + kBrightWhite +
+        std::to_string(offer.castable) + kDarkGreen + "/" + kBrightWhite +
+        std::to_string(offer.known));
   Emu(std::string("\n\r") + kBrightCyan + kShades + " Enter Spell # Or <Hit " + kBrightYellow +
       "Enter " + kBrightCyan + "to not cast>: ");
   const char key = od_get_answer("1234\r");
@@ -109,17 +167,23 @@
   // A name not found in the table returns uncast, without the points message.
   if (spell == nullptr) return result;
   if (spell_name) *spell_name = name;
+  long long magic_points = 0;  // as the unit read them, for the message below
   // MagicPower is read inside the write unit, so a change since the menu counts. The unit writes
   // only when the cast happened.
   db::RunWriteUnit([&] {
-    result = CastSpell(*spell, player::CallerInt("MagicPower"));
+    magic_points = player::CallerInt("MagicPower");
+    result = CastSpell(*spell, magic_points);
     if (!result.cast) return false;
     db::Exec(db::kPlayer, "UPDATE %s SET MagicPower=MagicPower-%lld WHERE UserName=%Q",
              db::TableName(db::kPlayer), result.cost, player::CallerUserName());
     return true;
   });
   if (!result.cast)
-    od_printf("\n\n\r`bright yellow`You do not have enough magic points to cast this spell!");
+    od_printf(
+        "\n\n\r`bright yellow`You do not have enough magic points to cast this spell!"
+        "\n\r`bright cyan`It costs `bright white`%s`bright cyan`, and you have "
+        "`bright white`%s`bright cyan`.",
+        Grouped(spell->cost).c_str(), Grouped(magic_points).c_str());
   return result;
 }
 
